The damage painter spells out several of its rules more than once. The slice of vertices belonging to a command and its texture id are worked out separately when a command is recorded and when it is compared. The choice between copying the kept layers and filling with the clear colour is written in three places, and the pixel sums for the repair and cost decisions are open-coded loops. If one copy of a rule drifts, the painted picture can go wrong silently. State each of these rules once, with pictures, counts and baking decisions unchanged.

The painter keeps a picture of the screen up to date by redrawing changed rectangles over a baked copy of the bottom layers. Its correctness depends on a few small rules that the code applies in several functions: which vertices a command owns, which texture identifies it, what lies under the layers about to be drawn, and how many pixels a set of rectangles holds. Today these rules are repeated wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The pair that matters most is `Record` and `SameAsBaked`. `Record` stores the texture id and the vertices of each baked command, and `SameAsBaked` decides whether a command of the current frame is that same command. Both call `VertexStart` and `VertexEnd` and subtract one from the other, and both contain the same conditional that gives 0 for a command without a texture. If one side changes its reading and the other does not, a changed layer can pass as unchanged, and the base then shows old pixels without any error.

The second repeated rule is what a region holds before commands are drawn over it. `Bake` copies the floor image into the base, or fills the base with the clear colour. `Repair` makes the same choice for each stale rectangle, and `Paint` makes it again with the base and the screen image. The three versions differ in form: one uses `std::copy` over all the pixels, the others use `Copy` and `Fill` by rectangle, and `Paint` tests for zero where the others test for more than zero. They all mean the same thing.

The remaining repetition is arithmetic and sizing. `Repair` adds up the areas of the stale rectangles, `Choose` adds up the areas of the damage, and `Choose` also has a nested loop that adds up how much of the damage falls within one command's bounds. `Bake` contains the same size check and reallocation for both the base and the floor image.

For the vertices I want one function that returns a `std::span<const Vertex>`. A start and an end only make sense together, and each caller immediately turns them into a count, a pair of iterators or a pointer. A span provides all of these, and its `size_bytes` replaces the multiplication by `sizeof(Vertex)`. The file then uses `std::span` directly, so it should include `<span>` itself.

The clamping has to survive exactly. Take a list of 10 vertices and a command with `firstVertex` 6 and `vertexCount` 6. The present functions give a start of 6 and an end of min(10, 12), which is 10, so four vertices. `VerticesOf` takes 6 as the first vertex and then min(6, 10 - 6), which is also four. With `firstVertex` 12, the present start and end are both 10, so the range is empty. The new code clamps the first vertex to 10 and takes min(6, 0), which is again empty. Because the first vertex is clamped before the subtraction, the unsigned arithmetic cannot wrap.

An empty range needs care in the comparison as well. `SameAsBaked` returns true for zero vertices before it indexes `vertices_`, because `firstVertex` can then equal the size of that vector. I keep this short circuit and express it with `vertices.empty()`. By that point the recorded count has been found equal to the size of the span, so testing the span is equivalent to testing `b.vertexCount`. The clip comparison between the two checks stays as it is.

For the starting pixels I want a helper that takes the target, the rectangle, the picture underneath, the number of commands which that picture holds, and the clear colour. It would be tempting to drop the count and ask whether the picture underneath is empty. I do not want that, because the present branches decide by `floor_` and `baked_`, and the size of an image is a separate fact that could outlive its usefulness. Passing the count keeps the existing condition, and a count of zero means that the picture underneath is not read at all.

In `Bake` this separates two steps that are currently mixed. When there is a floor, the floor image is sized, cleared and drawn. After that, the base is sized and given its starting pixels in the same way whether or not there is a floor, and the layers above the floor are drawn over it. The row-by-row `Copy` over the whole screen writes the same pixels as the present `std::copy`, because both images have the size of `image_` by then. The base may now be allocated after the floor image instead of before it, which has no effect on the result.

The helper takes a `Color` and converts it when it fills. This lets `Repair` and `Paint` drop the local `background`, at the price of one small conversion per filled rectangle. The number of rectangles is kept low, since the repair tightens its list to `FrameDamage::kMaxRects`, which is 24, so I prefer the shorter call. I also considered a helper that prepares the region and then calls `Draw`, since the two always follow each other. However, `Draw` updates the painter's counters and is a member function, so the combined helper would have to be declared in the header, and that is more than this clean-up needs.

The area sums must keep their types, because they feed decisions about baking. Both existing sums in question are accumulated in `long long` and converted to `double` once, and the two new functions return `long long` so that this remains true. Suppose the damage is {0, 0, 10, 10} and {20, 0, 30, 10}, and the frame has a single command with bounds {5, 0, 25, 10}. The present loops give 200 pixels shown and 50 + 50 = 100 shaded. `AreaOf` and `AreaInside` give the same 200 and 100.

With `kCopyCost` at 0.1, this frame charges 20 for copying to `cost[1]` and 100 for shading to `cost[0]`, before and after. I compute the copy charge once, ahead of the loop that applies it, because it does not depend on `p`. The product has the same operands as before, so the value added to each entry is identical and the choice of base size cannot shift through rounding.

Callers should notice nothing. The window backend, the idle frame benchmark and the tests create a painter and call `Resize` with a size, and none of the signatures they use change. The new functions are local to this source file, so no header needs to change. The comment above the repair loop, which explains that the base is redrawn from the floor's copy when there is one, remains accurate.

The most useful test compares the painter's image with a full `Rasterize` of the same list after every frame, since that equality is what the class promises. It should run long enough for a base to be baked, once with a still backdrop under a moving layer so that a floor is in use, and once without a floor. It should also change a baked command's texture or one of its vertices and check that the picture follows. Checking `bakedCommands()`, `floorCommands()` and `counts()` against their present values would show that the baking decisions are unchanged too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine {
 namespace {
@@ -10,12 +11,16 @@
 // base's top (a spark under the dim) are common; the whole list is not searched for each one.
 constexpr std::size_t kLookAhead = 48;
 
-std::size_t VertexEnd(const DrawList& list, const DrawCommand& c) {
-    return std::min<std::size_t>(list.vertices().size(), std::size_t{c.firstVertex} + c.vertexCount);
-}
-
-std::size_t VertexStart(const DrawList& list, const DrawCommand& c) {
-    return std::min<std::size_t>(c.firstVertex, list.vertices().size());
+// The id of the command's texture, 0 for a solid colour.
+std::uint64_t TextureId(const DrawCommand& c) {
+    return c.texture ? c.texture->id() : 0;
+}
+
+// The command's vertices, as many of them as the list holds.
+std::span<const Vertex> VerticesOf(const DrawList& list, const DrawCommand& c) {
+    const std::span<const Vertex> all = list.vertices();
+    const std::size_t first = std::min<std::size_t>(c.firstVertex, all.size());
+    return all.subspan(first, std::min<std::size_t>(c.vertexCount, all.size() - first));
 }
 
 PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
@@ -36,6 +41,41 @@
         std::memcpy(to.pixels().data() + at, from.pixels().data() + at,
                     static_cast<std::size_t>(r.x1 - r.x0) * sizeof(Rgba8));
     }
+}
+
+PixelRect WholeOf(const Pixmap& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// Makes `picture` as large as `screen`; one that already is keeps its pixels.
+void MatchSize(Pixmap& picture, const Pixmap& screen) {
+    if (picture.width() != screen.width() || picture.height() != screen.height())
+        picture = Pixmap(screen.width(), screen.height());
+}
+
+// Readies the pixels of `r` for the commands after the first `held`: from `under`, the picture of those
+// first ones, or from the clear colour when there are none (`under` is not read then).
+void LayGround(Pixmap& target, const PixelRect& r, const Pixmap& under, std::size_t held, Color clear) {
+    if (held > 0)
+        Copy(under, target, r);
+    else
+        Fill(target, r, Rgba8::FromColor(clear));
+}
+
+// The pixels of all the rectangles, one that two of them cover counted twice.
+long long AreaOf(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& r : rects)
+        area += r.area();
+    return area;
+}
+
+// The same, of their parts inside `bounds` only.
+long long AreaInside(const std::vector<PixelRect>& rects, const PixelRect& bounds) {
+    long long area = 0;
+    for (const PixelRect& r : rects)
+        area += Overlap(bounds, r).area();
+    return area;
 }
 
 }  // namespace
@@ -63,28 +103,26 @@
     for (std::size_t k = 0; k < commands; ++k) {
         const DrawCommand& c = list.commands()[k];
         Baked b;
-        b.texture = c.texture ? c.texture->id() : 0;
+        b.texture = TextureId(c);
         b.clipped = c.clip.has_value();
         if (c.clip) b.clip = *c.clip;
-        const std::size_t first = VertexStart(list, c), end = VertexEnd(list, c);
+        const std::span<const Vertex> vertices = VerticesOf(list, c);
         b.firstVertex = static_cast<std::uint32_t>(vertices_.size());
-        b.vertexCount = static_cast<std::uint32_t>(end - first);
+        b.vertexCount = static_cast<std::uint32_t>(vertices.size());
         b.bounds = damage_.CommandBounds(k);
-        vertices_.insert(vertices_.end(), list.vertices().begin() + static_cast<std::ptrdiff_t>(first),
-                         list.vertices().begin() + static_cast<std::ptrdiff_t>(end));
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
         bakedCommands_.push_back(b);
     }
 }
 
 bool DamagePainter::SameAsBaked(const Baked& b, const DrawList& list, std::size_t index) const {
     const DrawCommand& c = list.commands()[index];
-    const std::size_t first = VertexStart(list, c), end = VertexEnd(list, c);
-    if (b.texture != (c.texture ? c.texture->id() : 0) || b.clipped != c.clip.has_value() ||
-        b.vertexCount != end - first)
+    const std::span<const Vertex> vertices = VerticesOf(list, c);
+    if (b.texture != TextureId(c) || b.clipped != c.clip.has_value() || b.vertexCount != vertices.size())
         return false;
     if (b.clipped && std::memcmp(&b.clip, &*c.clip, sizeof b.clip) != 0) return false;
-    return b.vertexCount == 0 || std::memcmp(&vertices_[b.firstVertex], &list.vertices()[first],
-                                             b.vertexCount * sizeof(Vertex)) == 0;
+    return vertices.empty() ||
+           std::memcmp(&vertices_[b.firstVertex], vertices.data(), vertices.size_bytes()) == 0;
 }
 
 void DamagePainter::Draw(const DrawList& list, std::size_t first, std::size_t end, Pixmap& target,
@@ -118,18 +156,14 @@
         base_ = Pixmap();
         return;
     }
-    const PixelRect whole{0, 0, image_.width(), image_.height()};
-    if (base_.width() != image_.width() || base_.height() != image_.height())
-        base_ = Pixmap(image_.width(), image_.height());
+    const PixelRect whole = WholeOf(image_);
     if (floor_ > 0) {
-        if (floorImage_.width() != image_.width() || floorImage_.height() != image_.height())
-            floorImage_ = Pixmap(image_.width(), image_.height());
+        MatchSize(floorImage_, image_);
         floorImage_.Fill(Rgba8::FromColor(clear));
         Draw(list, 0, floor_, floorImage_, whole);
-        std::copy(floorImage_.pixels().begin(), floorImage_.pixels().end(), base_.pixels().begin());
-    } else {
-        base_.Fill(Rgba8::FromColor(clear));
-    }
+    }
+    MatchSize(base_, image_);
+    LayGround(base_, whole, floorImage_, floor_, clear);
     Draw(list, floor_, baked_, base_, whole);
 }
 
@@ -177,9 +211,7 @@
     }
     if (stale_.empty()) return;  // every baked command found, in place
     TightenRects(stale_, FrameDamage::kMaxRects);
-    long long area = 0;
-    for (const PixelRect& r : stale_)
-        area += r.area();
+    const long long area = AreaOf(stale_);
     // Much of it changed (a new screen): painted whole, if anything of it is left.
     if (static_cast<double>(area) > kWholeRepairShare * base_.width() * base_.height()) {
         Bake(list, clear, cursor, floor_);
@@ -189,12 +221,8 @@
     // Where a baked layer moved, the base is drawn again from the clear colour up, as a whole raster
     // of those layers draws it there: from the floor's copy of the still layers at the bottom, when
     // there is one.
-    const Rgba8 background = Rgba8::FromColor(clear);
     for (const PixelRect& r : stale_) {
-        if (floor_ > 0)
-            Copy(floorImage_, base_, r);
-        else
-            Fill(base_, r, background);
+        LayGround(base_, r, floorImage_, floor_, clear);
         Draw(list, floor_, baked_, base_, r);
         counts_.repaired += r.area();
     }
@@ -213,17 +241,11 @@
     const std::size_t n = list.commands().size();
     std::vector<double>& cost = frameCost_;
     cost.assign(n + 1, 0.0);
-    long long shown = 0;
-    for (const PixelRect& r : damage)
-        shown += r.area();
-    for (std::size_t p = n; p-- > 0;) {
-        long long shaded = 0;
-        for (const PixelRect& r : damage)
-            shaded += Overlap(damage_.CommandBounds(p), r).area();
-        cost[p] = cost[p + 1] + static_cast<double>(shaded);
-    }
+    for (std::size_t p = n; p-- > 0;)
+        cost[p] = cost[p + 1] + static_cast<double>(AreaInside(damage, damage_.CommandBounds(p)));
+    const double copied = kCopyCost * static_cast<double>(AreaOf(damage));
     for (std::size_t p = 1; p <= n; ++p)
-        cost[p] += kCopyCost * static_cast<double>(shown);
+        cost[p] += copied;
     // Repair draws the union of the changes: two that overlap are counted as their join where that
     // adds fewer pixels than counting their overlap twice (the old and the new place of a sprite).
     const auto repaired = [&](const PixelRect& r, std::size_t below) {
@@ -310,18 +332,13 @@
     if (rects.empty()) return rects;
     if (baked_ > 0) Repair(list, clear);
     Choose(list, clear, rects);
-    const Rgba8 background = Rgba8::FromColor(clear);
-    const PixelRect screen{0, 0, image_.width(), image_.height()};
+    const PixelRect screen = WholeOf(image_);
     for (const PixelRect& damaged : rects) {
         const PixelRect r = Overlap(damaged, screen);
         if (r.empty()) continue;
         counts_.shown += r.area();
         ++counts_.rects;
-        if (baked_ == 0) {
-            Fill(image_, r, background);
-        } else {
-            Copy(base_, image_, r);
-        }
+        LayGround(image_, r, base_, baked_, clear);
         Draw(list, baked_, list.commands().size(), image_, r);
     }
     return rects;
